The still-world test compares the engine's short ways against Bullet's own steps, but none of its worlds ever holds a constraint. The engine world promises to skip the solver only when every object is static or kinematic and there is no constraint, and nothing here checks the second half of that promise. Please cover a ball pinned to a point in the world: while held, while let go, while held again, and after the pin is gone. Both worlds must still match bit for bit, including the pin's impulse, and the solver must be asked as often as Bullet asks it whenever the pin is there.

The header of `EngineDynamicsWorld` states the rule plainly: `solveConstraints` is skipped with every object static or kinematic and no constraint, and `Still()` is documented with the same two conditions. The comment at the top of this test only covers the first condition, because it says the solver must be asked whenever something is not static or kinematic. The `World` fixture owns a ground, a wall, a pad, a crate and a ball, and it has no constraint member. If `Still()` stopped looking at constraints, no step in this test would probably notice.

The interesting case is a ball that is held and pinned at the same time. All objects are then static or kinematic, so the object half of the condition says the step may be skipped, and only the constraint half says it may not. A pin on a free ball would not separate the two halves, because the free ball already forces the solver to run. I therefore want the pin to arrive while the ball is still held, and to stay on through letting go and holding again.

For the constraint I use `btPoint2PointConstraint` in its one-body form, which ties a point of the ball to a fixed point in the world. It comes with the Bullet header the file already includes. A two-body constraint would need a second rigid body in the fixture, and the other objects here are plain `btCollisionObject`s. The one-body form leaves the object list unchanged, so the only new thing in the world is the constraint.

I pin the ball at its centre and not at the end of an arm. With an arm, the ball's small inertia makes the constraint rows depend strongly on one another, and a limited number of solver iterations may leave a visible error. At the centre the three rows are independent, so the ball should settle close to the pin. That lets me add a plain distance check with a generous bound, which shows that the constraint really acts on the ball in the reference world.

The fixture gets a `Pin(bool)` method next to `Hold` and `Kinematic`, in the same style. `Pin(true)` builds the constraint at the ball's present position and adds it to the world, while `Pin(false)` removes it and then destroys it. The order in `Pin(false)` matters, since the world keeps a raw pointer. `Kinematic` takes the body out of the world and puts it back, and the pin stays registered through that, which is just the situation I want to exercise.

Lifetime needs care at the end as well. The destructor takes the ball out with `removeRigidBody`, and the constraint holds a reference to that ball. I drop the pin first if it is still there, so a run that stops early on a fatal failure also cleans up in the right order. Declaring `pin` after `ball` means that it would be destroyed before the ball in any case.

`Describe` now joins objects and manifolds, and neither helper prints anything about constraints. I append the pin's applied impulse as bits when there is a pin. Bullet's `getAppliedImpulse` asserts that feedback is enabled, so `Pin` calls `enableFeedback(true)`. For worlds without a pin the string is exactly what it is today, so the existing test compares the same text as before.

The solver count needs a different expectation from the fixed number used by the existing test. With a held and pinned ball there is probably no island at all, and how many times Bullet calls `solveGroup` in that case is Bullet's business. I compare the short world's count with the count of the reference world in the same step instead of writing down a number. When nothing is free and there is no pin, the expected count is zero, as the header promises.

Step 6 is a good first example. The ball is held at (0, 1, 0) and the pin arrives. Under the present lines no event can create this state, so a step with only static and kinematic objects is always expected to ask the solver zero times. Under the new lines `still` is false at step 6, and the short world must ask as many times as the Bullet world did in that step. If the short world ignored constraints its count would be 0, and the check would fail as soon as the reference count is 1.

Step 20 is the second example. The ball is let go on its pin at about 4.3 m/s, which is roughly 0.09 m per step at 50 steps a second, so an unpinned ball would be about a quarter of a metre away after three or four steps. The new check requires it to stay within 0.25 m of the pin through step 79. At step 100 it is let go again without a pin, and at the end it must be more than 0.5 m away, which shows that removing the pin took effect.

I also move the held ball 0.1 m off its pin at step 12 and put it back at step 16. A kinematic body must not be pulled by the constraint, so the held ball is a useful place for the two worlds to drift apart if one of them handled it differently. Returning it before step 20 keeps the release on the pin, so the distance bound does not have to absorb an initial offset.

The new test should pin down three things: equal descriptions after every step, a solver count that follows the reference whenever there is a pin or a free ball, and zero calls once both are gone. The steps from 90 to 99 cover the last point, since the short way has to come back after a constraint leaves. The free stretches stay at 60 steps or fewer, so the ball probably does not reach Bullet's sleep time. Sleeping is a separate question that I leave out. The existing test keeps its events and checks as they are.

@@ -3,7 +3,9 @@
 // bodies, hold a kinematic ball inside a trigger, move it through, let it fall, bounce and roll
 // into a wall, hold it again, and let a bare object that is not static touch the ground. Every
 // object and every manifold must come out the same, bit for bit, after every step, and the solver
-// must be asked whenever something is not static or kinematic.
+// must be asked whenever something is not static or kinematic. A second run pins the ball to a
+// point of the world: a constraint alone must keep the solver asked as often as Bullet asks it,
+// also while the ball is held, and the short ways must come back once the pin is gone.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -63,6 +65,7 @@
     btSphereShape ballShape{0.037f};
     btCollisionObject ground, wall, pad, crate;
     std::unique_ptr<btRigidBody> ball;
+    std::unique_ptr<btPoint2PointConstraint> pin;  // none unless the ball is pinned
 
     explicit World(bool shortWays) {
         if (shortWays)
@@ -92,11 +95,24 @@
         Kinematic(true);
     }
     ~World() {
+        if (pin) Pin(false);
         world->removeRigidBody(ball.get());
         for (btCollisionObject* o : {&ground, &wall, &pad, &crate})
             if (o->getBroadphaseHandle()) world->removeCollisionObject(o);
     }
     void Hold(const btVector3& at) { ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), at)); }
+    // Ties the ball's centre to the point of the world it is at now, or lets it off. The pin stays
+    // in the world while the ball goes out and back in.
+    void Pin(bool pinned) {
+        if (pinned) {
+            pin = std::make_unique<btPoint2PointConstraint>(*ball, btVector3(0, 0, 0));
+            pin->enableFeedback(true);  // its impulse may then be read
+            world->addConstraint(pin.get());
+        } else {
+            world->removeConstraint(pin.get());
+            pin.reset();
+        }
+    }
     // Out of the world and back in as held or free, as the engine does it.
     void Kinematic(bool held) {
         if (ball->getBroadphaseHandle()) world->removeRigidBody(ball.get());
@@ -125,7 +141,14 @@
     }
 };
 
-std::string Describe(const World& w) { return physics_test::Objects(*w.world) + physics_test::Manifolds(w.dispatcher); }
+std::string Describe(const World& w) {
+    std::string s = physics_test::Objects(*w.world) + physics_test::Manifolds(w.dispatcher);
+    if (w.pin) {
+        const btScalar impulse = w.pin->getAppliedImpulse();
+        s += "pin " + physics_test::Bits(&impulse, sizeof impulse) + "\n";
+    }
+    return s;
+}
 
 TEST(StillWorldTest, ObjectsAndManifoldsMatchBulletsOwnWhileHeldFallingAndHeldAgain) {
     struct Event {
@@ -158,4 +181,42 @@
     EXPECT_TRUE(bounced) << "the ball did bounce off the ground";
 }
 
+TEST(StillWorldTest, APinnedBallMatchesBulletsOwnAndKeepsTheSolverAskedWhileHeld) {
+    struct Event {
+        int step;
+        const char* name;
+        void (*apply)(World&);
+    } events[] = {
+        {6, "the held ball is pinned where it is", [](World& w) { w.Pin(true); }},
+        {12, "the pinned ball is held off its pin", [](World& w) { w.Hold(btVector3(0.1f, 1, 0)); }},
+        {16, "the pinned ball is held on its pin again", [](World& w) { w.Hold(btVector3(0, 1, 0)); }},
+        {20, "the pinned ball is let go", [](World& w) { w.Kinematic(false); }},
+        {80, "the pinned ball is held again", [](World& w) {
+             w.Hold(btVector3(0, 1, 0));
+             w.Kinematic(true);
+         }},
+        {90, "the pin goes", [](World& w) { w.Pin(false); }},
+        {100, "the ball is let go without a pin", [](World& w) { w.Kinematic(false); }},
+    };
+    World bullet(false), shortWays(true);
+    int askedBullet = 0, askedShort = 0;
+    btScalar away = 0;
+    physics_test::StepSideBySide(bullet, shortWays, events, 130, [&](int step) {
+        ASSERT_EQ(Describe(shortWays), Describe(bullet)) << "step " << step;
+        // Held and without a pin the solver is left out; a pin alone is enough to have it asked
+        // just as often as Bullet does.
+        const bool still = step < 6 || (step >= 90 && step < 100);
+        const int bulletGroups = bullet.solver.groups - askedBullet;
+        ASSERT_EQ(shortWays.solver.groups - askedShort, still ? 0 : bulletGroups) << "step " << step;
+        askedBullet = bullet.solver.groups;
+        askedShort = shortWays.solver.groups;
+        // Let go at about 4.3 m/s, a ball without a pin would be farther off within a few steps.
+        away = (bullet.ball->getWorldTransform().getOrigin() - btVector3(0, 1, 0)).length();
+        if (step >= 20 && step < 80) {
+            ASSERT_LT(away, 0.25f) << "the pin holds the ball, step " << step;
+        }
+    });
+    EXPECT_GT(away, 0.5f) << "the ball did fly off once the pin was gone";
+}
+
 }  // namespace
